Writing an SRF file to disk currently needs enough memory for the whole image on top of the resources the writer already holds. `WriteFile` assembles the complete image first and then writes it out in one go, so a large content set needs about twice its own size in memory.

Saving should need only a small amount of memory beyond the added resources, however large they are. The file on disk must stay byte-for-byte what `Build` returns for the same writer. A set that cannot be represented must still fail with the same message, before the target file is touched.

`WriteFile` starts with `Bytes image = Build(&error)` and hands that vector to a single `fwrite`. `Build` reserves `total` bytes and copies every item's bytes into the new vector. The writer keeps its own copy in `m_items` the whole time, because `Build` is const and the items have to survive it. At the moment of writing, each resource is therefore in memory twice.

The second copy does no work for a file. The only bytes in the image that don't already exist in `m_items` are the header, the directory and the zeros that pad each resource to a 4-byte boundary. The content builder and the sound generator both go through `WriteFile`, and wave data is probably the bulk of what the latter stores, so those tools are where the copy costs most.

Take a version 1 writer with ten resources of 10,000,000 bytes, all of one type. There is one group of two words and ten entries of three words, so `dirSize` is 4 * (2 + 30) = 128. The sizes are already multiples of four, which makes `total` 12 + 128 + 100,000,000 = 100,000,140. Today `WriteFile` allocates a vector of that size next to the 100,000,000 bytes in `m_items`. With the header and directory built on their own, the extra buffer is 140 bytes, plus the group and offset lists.

What makes this possible is that `Build` already knows everything before it emits anything. It validates the items, forms the groups and computes the offsets and `total`, and only then declares `out`. I can split it at that point. `PlanLayout` does the checks and the arithmetic and fills a `Layout`, and `PutHead` appends the header and directory from it. `Build` and `WriteFile` both call these two and differ only in where the resource bytes go.

The obvious alternative is to leave `Build` alone and give `WriteFile` its own streaming version. That would mean two copies of the grouping rule, the duplicate check and the offset arithmetic, and a future fix to one could silently make files differ from built images. Another option is to have `Build` release items as it copies them, but it is const and callers may build or write the same writer again, so that would change what the class promises.

The class declaration stays as it is, so the shared pieces have to be free functions in the unnamed namespace. `Item` is a private struct of `SrfWriter`, which means a free function cannot spell its name. Taking the item list as a template parameter solves this: the member functions pass `m_items`, the type is deduced, and the helper reads the fields through `const auto&`. Access control applies to the name, not to a deduced type, so this is ordinary valid C++.

`Fail` currently returns an empty `Bytes`, which suits a function that produces an image. `PlanLayout` needs to report success or failure, so `Fail` returns `false` instead, and `Build` turns that into `{}` itself. The messages and the order of the checks stay the same. A writer with version 3 still gets "the version must be 1 or 2", a duplicate is still reported as given twice, and a null `error` pointer remains acceptable.

The header needs a little care. At present the total-size field is written from `total` and then overwritten through `Set32` with `out.size()` once all bytes are in place. A streamed file has no such second chance without seeking back, but it doesn't need one. The resource bytes start at 12 + `dirSize`, which is a multiple of four, and each item advances the image by its size rounded up to four, which is also how `total` is computed. The two values are always equal, so the planned total can go straight into the header. `Set32` then has no user left and should go, since an unused function in an unnamed namespace tends to draw a warning.

The padding rule is now needed in three places: computing offsets, filling the vector and writing the file. I would rather state it once, so `PaddingAfter` returns the number of zeros that follow a resource of a given size. For sizes 4, 5, 6 and 7 it gives 0, 3, 2 and 1. Added to the size, that equals the present `(size + 3) & ~size_t(3)`, so the offsets don't move.

A small case shows the file is unchanged. One 5-byte resource in version 1 gives a `dirSize` of 20, an offset of 32 and a `total` of 40. Today a 40-byte vector is filled and written with one call. Under the new scheme, 32 bytes of header and directory are written first, then the 5 bytes directly from the item, then 3 zeros. That is the same 40 bytes in the same order, and `Build` still returns them as a vector.

An empty resource deserves a thought. `Add` accepts a vector with no bytes, and its `data()` may be null. Now that each resource is written on its own, that pointer would reach `fwrite`, and the C library makes no general promise about null pointers even when the count is zero. `WriteBytes` therefore treats a size of zero as success without making the call. The same shortcut covers resources that need no padding.

The order of events in `WriteFile` matters as much as the bytes. Opening with "wb" truncates an existing file, so `PlanLayout` has to succeed before `fopen`, just as `Build` does now. I also build the header and directory before opening, so the last allocation that grows with the number of entries is done by then. Its size is bounded by the `cMaxDirectorySize` check, whatever the resources weigh.

Write errors keep their current meaning. The loop over the items stops at the first short write, `fclose` still runs on every path after a successful open, and a failed close still fails the call with "cannot write " and the path. An interrupted write can leave an incomplete file behind, as the single `fwrite` can today. Many small resources mean many `fwrite` calls, but stdio buffers those, so I don't expect that to matter.

A test should write a file, read it back and compare it with `Build()` from the same writer, in both versions. The set should contain resources of 0, 1, 2, 3, 4 and 5 bytes and a type that comes back after another one, so that padding, empty data and repeated groups are all exercised. For version 2 it should include a stored form whose loaded size differs from its byte count. A second test should point a writer with a duplicate resource at an existing file, then check that the call returns false with the duplicate message and that the file's old content is intact.

@@ -19,20 +19,32 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Set32 overwrites four bytes already in out, so at + 3 must lie inside it.
-void Set32(SrfWriter::Bytes& out, size_t at, uint32_t value)
-{
-    out[at] = static_cast<uint8_t>(value >> 24);
-    out[at + 1] = static_cast<uint8_t>(value >> 16);
-    out[at + 2] = static_cast<uint8_t>(value >> 8);
-    out[at + 3] = static_cast<uint8_t>(value);
-}
-
-SrfWriter::Bytes Fail(std::string* error, const std::string& why)
+// Where every part of the image goes, settled before the first byte is produced.
+struct Layout
+{
+    std::vector<std::pair<size_t, size_t>> groups; // first item, count
+    std::vector<uint32_t> offsets;                 // one per item, from the start of the image
+    uint32_t dirSize = 0;
+    uint32_t total = 0;
+};
+
+// The number of zero bytes that follow a resource of this size, up to the next 4-byte boundary.
+size_t PaddingAfter(size_t size)
+{
+    return (4 - size % 4) % 4;
+}
+
+// Makes no call for zero bytes, because the data() of an empty resource may be null.
+bool WriteBytes(FILE* file, const uint8_t* data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+bool Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
-    return {};
+    return false;
 }
 } // namespace
 
@@ -86,32 +98,37 @@
     return false;
 }
 
-SrfWriter::Bytes SrfWriter::Build(std::string* error) const
+namespace
+{
+// Checks the items and fills an empty layout; false (with the reason in error) when they cannot be
+// represented. SrfWriter::Item is private, so the item list is a template parameter.
+template <typename Items>
+bool PlanLayout(int version, const Items& items, Layout& layout, std::string* error)
 {
     // The version is checked here and not in the constructor, so any version can be stored and
-    // only Build rejects it.
-    if (m_version != 1 && m_version != 2)
+    // only Build and WriteFile reject it.
+    if (version != 1 && version != 2)
         return Fail(error, "the version must be 1 or 2");
-    const uint32_t entryWords = m_version == 2 ? 4 : 3;
+    const uint32_t entryWords = version == 2 ? 4 : 3;
 
     // Groups: runs of consecutive resources of one type.
-    std::vector<std::pair<size_t, size_t>> groups; // first item, count
+    auto& groups = layout.groups;
     std::set<std::pair<uint32_t, int32_t>> seen;
-    for (size_t i = 0; i < m_items.size(); ++i)
-    {
-        const Item& item = m_items[i];
-        // Add does not check for duplicates, so Build checks them here. The manifest reader also
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        // Add does not check for duplicates, so they are caught here. The manifest reader also
         // checks with Has before adding.
         if (!seen.insert({item.type, item.id}).second)
             return Fail(error, "resource '" + SrfTypeToText(item.type) + "' " + std::to_string(item.id) +
                                    " is given twice");
-        if (m_version == 1 && item.loadedSize != item.bytes.size())
+        if (version == 1 && item.loadedSize != item.bytes.size())
             return Fail(error, "stored forms need version 2");
         if (item.bytes.size() > 0xFFFFFFFFu)
             return Fail(error, "a resource is larger than 4 GB");
         // Only the last group can grow, so the types A, A, B, A make three groups. A group is also
         // closed at 0xFFFF items, and the next item of that type opens a new one.
-        if (!groups.empty() && m_items[groups.back().first].type == item.type &&
+        if (!groups.empty() && items[groups.back().first].type == item.type &&
             groups.back().second < 0xFFFF)
             ++groups.back().second;
         else
@@ -119,68 +136,95 @@
     }
     // Each group takes two words (type and count) and each item takes entryWords. For example,
     // version 2 with two groups and three items gives 4 * (4 + 12) = 64 bytes.
-    uint64_t dirSize = 4ull * (groups.size() * 2 + m_items.size() * entryWords);
+    uint64_t dirSize = 4ull * (groups.size() * 2 + items.size() * entryWords);
     if (dirSize >= cMaxDirectorySize)
         return Fail(error, "too many resources for one directory");
 
     uint64_t total = cHeaderSize + dirSize;
-    std::vector<uint32_t> offsets;
-    for (const Item& item : m_items)
+    for (const auto& item : items)
     {
         // Offsets count from the start of the image. The first item starts at 12 + dirSize, and
         // each item takes its size rounded up to four, so a 5-byte item advances the next offset
         // by 8.
-        offsets.push_back(static_cast<uint32_t>(total));
-        total += (item.bytes.size() + 3) & ~size_t(3);
+        layout.offsets.push_back(static_cast<uint32_t>(total));
+        total += item.bytes.size() + PaddingAfter(item.bytes.size());
         if (total > 0xFFFFFFFFull)
             return Fail(error, "the file would be larger than 4 GB");
     }
 
-    Bytes out;
-    out.reserve(static_cast<size_t>(total));
+    layout.dirSize = static_cast<uint32_t>(dirSize);
+    layout.total = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Appends what stands before the resource bytes: the header and the directory.
+template <typename Items>
+void PutHead(SrfWriter::Bytes& out, int version, const Items& items, const Layout& layout)
+{
     // Header: the magic, the total size, then the directory size in bytes.
-    Put32(out, m_version == 2 ? 0x73726632 : 0x73726631); // "srf2" / "srf1"
-    Put32(out, static_cast<uint32_t>(total));
-    Put32(out, static_cast<uint32_t>(dirSize));
-    for (const auto& [first, count] : groups)
-    {
-        Put32(out, m_items[first].type);
+    Put32(out, version == 2 ? 0x73726632 : 0x73726631); // "srf2" / "srf1"
+    Put32(out, layout.total);
+    Put32(out, layout.dirSize);
+    for (const auto& [first, count] : layout.groups)
+    {
+        Put32(out, items[first].type);
         Put32(out, static_cast<uint32_t>(count));
         for (size_t i = first; i < first + count; ++i)
         {
-            const Item& item = m_items[i];
+            const auto& item = items[i];
             Put32(out, static_cast<uint32_t>(item.id));
-            Put32(out, offsets[i]);
+            Put32(out, layout.offsets[i]);
             Put32(out, item.loadedSize);
-            if (m_version == 2)
+            if (version == 2)
                 Put32(out, static_cast<uint32_t>(item.bytes.size()));
         }
     }
+}
+} // namespace
+
+SrfWriter::Bytes SrfWriter::Build(std::string* error) const
+{
+    Layout layout;
+    if (!PlanLayout(m_version, m_items, layout, error))
+        return {};
+    Bytes out;
+    out.reserve(layout.total);
+    PutHead(out, m_version, m_items, layout);
     for (const Item& item : m_items)
     {
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
-        // Padding with zeros keeps each item at the offset computed above.
-        out.resize((out.size() + 3) & ~size_t(3), 0);
-    }
-    // Rewrites the total-size field with the number of bytes actually produced.
-    Set32(out, 4, static_cast<uint32_t>(out.size()));
+        // Padding with zeros keeps each item at the offset given in the directory.
+        out.resize(out.size() + PaddingAfter(item.bytes.size()), 0);
+    }
     return out;
 }
 
 bool SrfWriter::WriteFile(const std::string& path, std::string& error) const
 {
-    Bytes image = Build(&error);
-    // A built image always holds at least the 12-byte header, so an empty one means Build failed
-    // and error holds why.
-    if (image.empty())
+    // The layout is settled before the file is opened, so resources that cannot be represented
+    // leave an existing file alone.
+    Layout layout;
+    if (!PlanLayout(m_version, m_items, layout, &error))
         return false;
+    Bytes head;
+    head.reserve(cHeaderSize + layout.dirSize);
+    PutHead(head, m_version, m_items, layout);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
         error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The same bytes as Build gives, but each resource goes to the file straight from m_items, so
+    // the whole image is never held in memory.
+    static const uint8_t cZeros[3] = {};
+    bool ok = WriteBytes(file, head.data(), head.size());
+    for (size_t i = 0; ok && i < m_items.size(); ++i)
+    {
+        const Bytes& bytes = m_items[i].bytes;
+        ok = WriteBytes(file, bytes.data(), bytes.size()) &&
+             WriteBytes(file, cZeros, PaddingAfter(bytes.size()));
+    }
     // fclose runs even when fwrite wrote too little, and a failed close also fails the write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
